The browser tree benchmarks measure a single folder of 10,000 formula files. One size gives one time per benchmark, which cannot show how the update, the reading of the keys or the sort scales as a folder grows, although the file's opening comment makes a claim about what the update costs. Let each benchmark run on folders of 1,000, 10,000 and 50,000 files, with the size readable in its reported name, and report files handled per second so that sizes compare directly. A folder should be made only when a benchmark needs it, and removed when the run ends.

The three benchmarks take their folder from BenchFolder(), which fills one temporary folder with BenchFiles files, and BenchFiles is a constant of 10000. None of the registrations passes an argument, so a run yields one time each for the update, the key reading and the sort. The opening comment says that the update costs the folder's reading and the placing of what changed, not a rebuild of its nodes. That is a statement about growth, and a single size cannot support or contradict it.

A step that is quadratic in the number of children could stay small enough at 10,000 files to look like ordinary reading cost, and it would dominate only in a larger folder. Conversely, a fixed cost per update would be visible only in a smaller one. I therefore want the present size as the middle point, with 1,000 files below it and 50,000 above it. The larger folder takes longer to fill, but five times the present size is still a reasonable cost for a benchmark run.

The benchmark library already has the right mechanism, which is an argument per run, read through State.range(0). The alternative of changing the constant and building again would keep the results of different sizes apart and invite comparing runs made under different conditions. Copying each benchmark per size would triple the code for no gain. With arguments, every size appears in the same report, and the usual name filter can still pick one of them.

I put the sizes in one place, FolderSizes, and each registration applies it. Listing the sizes at all three registrations would let them drift apart, and the update is only informative next to a sort of the same folder. FolderSizes is a generic lambda because Apply hands it a pointer to the library's registration type, and I would rather not spell out a type that lives in the library's internal namespace. The lambda captures nothing, so it converts to the function pointer that Apply accepts.

The argument also gets the name "files". What is reported today as BM_ReadTheFoldersKeys becomes BM_ReadTheFoldersKeys/files:1000, and likewise for 10000 and 50000. This is the one change that someone who stores results would notice: a comparison by exact name no longer finds the old entry. Whether any script depends on the exact names still has to be checked. A filter that searches for the former name as a part of the full name keeps matching, and it then selects all three sizes.

BenchFolder has to take the number of files and remember one folder per number. The library may call a benchmark function several times while it settles on an iteration count, so making a folder on each call would be wasteful. I keep the paths in an unordered_map and fill a folder when its entry is still empty. A run filtered to the 1,000-file case then never creates the 50,000 files. References to the map's values stay valid when other entries are added, so returning a const std::string& remains correct.

The removal needs a new home as well. The present exit handler asks BenchFolder() for the one path, and with several folders it would have to know every size that was used. An object that owns the paths can simply walk them in its destructor, at a point where they certainly still exist. I use the error_code form of remove_all there, because a destructor should not throw, and a temporary folder that cannot be removed is no reason to end a finished run abnormally.

The file names come from multiplying the index by 7919 and taking the remainder by the count, which scatters the order in which the files are created. With 10000 files, index 1 gives "Formula 7919.kxm" and index 2 gives "Formula 5838.kxm", under the present lines and the new ones alike. With 1000 files the same indices give 919 and 838. Because 7919 is prime, the names are distinct whenever the count is not a multiple of it, which holds for all three sizes. I note that condition in the comment, since a careless new size would otherwise make a folder with too few files.

I make the count an int64_t, because State.range(0) has that type and no cast is needed then. The largest product for 50,000 files is 49,999 times 7919, or 395,942,081, which would fit in 32 bits too, so the wider type is a matter of convenience and of room for larger sizes later.

Times at different sizes are awkward to compare by eye, so each benchmark also sets its items processed to the iterations times the number of files. Twenty iterations on 10,000 files count as 200,000 items, and the library reports them as a rate. A roughly level rate means linear cost, and a falling one means that the cost grows faster than the folder. In the update benchmark the extra file "Added.kxm" is not counted; that is at most one file in a thousand and does not affect the reading. The sort should lose some rate with size, because comparison sorting is not linear.

The sort benchmark reads the keys and lists the folder in its setup, and both must refer to the same folder, so I fetch the path once and use it for both. Its check that the listing and the keys agree in number then guards every size. A run should confirm nine results, three per benchmark, each with a rate, and that no kxbrowsebench folder is left in the temporary directory afterwards. It should also confirm that the 10,000-file case still measures the same work as before, because its files and the timed calls are unchanged.

@@ -1,8 +1,10 @@
-// The browser tree's update of a folder of 10,000 formula files after one
-// file was added (or removed again), next to sorting the folder's 10,000
-// keys alone: the merge keeps every node and the order of the nodes it
-// keeps, so the update costs the folder's reading (names and types) and the
-// placing of what changed, not a rebuild of its nodes.
+// The browser tree's update of a folder of formula files after one file was
+// added (or removed again), next to sorting the folder's keys alone: the
+// merge keeps every node and the order of the nodes it keeps, so the update
+// costs the folder's reading (names and types) and the placing of what
+// changed, not a rebuild of its nodes. Each benchmark runs on folders of
+// several sizes and reports the files it handles per second: a rate that
+// falls as the folder grows shows a cost that grows faster than the folder.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -21,18 +23,32 @@
 
 namespace {
 
-constexpr int32_t BenchFiles = 10000;
+// The folder sizes every benchmark runs on, as its argument "files".
+constexpr auto FolderSizes = [](auto* Bench) {
+  Bench->ArgName("files")->Arg(1000)->Arg(10000)->Arg(50000);
+};
 
-// The folder, made once for the run.
-const std::string& BenchFolder() {
-  static const std::string Folder = [] {
+// The folders made for the run, by their number of files; removed with
+// their files when the run ends.
+struct TBenchFolders {
+  std::unordered_map<int64_t, std::string> Paths;
+  ~TBenchFolders() {
+    std::error_code Ignored;
+    for (const auto& [Files, Path] : Paths) std::filesystem::remove_all(Path, Ignored);
+  }
+};
+
+// The folder of Files formula files, made when it is first asked for. The
+// names are distinct as long as Files is no multiple of 7919.
+const std::string& BenchFolder(int64_t Files) {
+  static TBenchFolders Folders;
+  std::string& Folder = Folders.Paths[Files];
+  if (Folder.empty()) {
     std::string Template = (std::filesystem::temp_directory_path() / "kxbrowsebench.XXXXXX").string();
-    std::string Made = std::string(mkdtemp(Template.data())) + "/";
-    for (int32_t I = 0; I < BenchFiles; ++I)
-      std::ofstream(Made + "Formula " + std::to_string(I * 7919 % BenchFiles) + ".kxm");
-    std::atexit([] { std::filesystem::remove_all(BenchFolder()); });
-    return Made;
-  }();
+    Folder = std::string(mkdtemp(Template.data())) + "/";
+    for (int64_t I = 0; I < Files; ++I)
+      std::ofstream(Folder + "Formula " + std::to_string(I * 7919 % Files) + ".kxm");
+  }
   return Folder;
 }
 
@@ -44,7 +60,7 @@
 }
 
 void BM_UpdateTreeNodeAfterOneFileChanged(benchmark::State& State) {
-  const std::string& Folder = BenchFolder();
+  const std::string& Folder = BenchFolder(State.range(0));
   const TBrowseTreeRules Rules = BenchRules();
   TAdvTreeView Tree;
   TTreeNode* Root = Tree.GetItems().Add(nullptr, "Computer");
@@ -63,28 +79,32 @@
     benchmark::DoNotOptimize(Root->GetCount());
   }
   if (Present) std::filesystem::remove(Added);
+  // The file that comes and goes is not counted.
+  State.SetItemsProcessed(State.iterations() * State.range(0));
 }
-BENCHMARK(BM_UpdateTreeNodeAfterOneFileChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateTreeNodeAfterOneFileChanged)->Apply(FolderSizes)->Unit(benchmark::kMillisecond);
 
 // Where the update's time goes: the folder's reading (one enumeration,
 // the shown-item and file-type tests, the rating) with the sort.
 void BM_ReadTheFoldersKeys(benchmark::State& State) {
-  const std::string& Folder = BenchFolder();
+  const std::string& Folder = BenchFolder(State.range(0));
   const TBrowseTreeRules Rules = BenchRules();
   for (auto _ : State) benchmark::DoNotOptimize(ReadBrowseTreeKeys(Folder, Rules).size());
+  State.SetItemsProcessed(State.iterations() * State.range(0));
 }
-BENCHMARK(BM_ReadTheFoldersKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTheFoldersKeys)->Apply(FolderSizes)->Unit(benchmark::kMillisecond);
 
-// The reference: the same 10,000 keys sorted in the tree's order, starting
+// The reference: the same folder's keys sorted in the tree's order, starting
 // from the order in which the folder lists its entries (what a full sort of
 // the folder's keys meets; a pattern such as reversed keys sorts at another
 // speed).
 void BM_SortTheFoldersKeys(benchmark::State& State) {
-  const std::vector<TBrowseTreeKey> Sorted = ReadBrowseTreeKeys(BenchFolder(), BenchRules());
+  const std::string& Folder = BenchFolder(State.range(0));
+  const std::vector<TBrowseTreeKey> Sorted = ReadBrowseTreeKeys(Folder, BenchRules());
   std::unordered_map<std::string, const TBrowseTreeKey*> KeyOfName;
   for (const TBrowseTreeKey& Key : Sorted) KeyOfName.emplace(Key.Key.substr(1), &Key);
   std::vector<TBrowseTreeKey> Listed;
-  ListFolder(BenchFolder(), faAnyFile, [&](std::string_view Name, int32_t) {
+  ListFolder(Folder, faAnyFile, [&](std::string_view Name, int32_t) {
     const auto Found = KeyOfName.find(std::string(Name));
     if (Found != KeyOfName.end()) Listed.push_back(*Found->second);
   });
@@ -96,7 +116,8 @@
     });
     benchmark::DoNotOptimize(Keys.data());
   }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
 }
-BENCHMARK(BM_SortTheFoldersKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTheFoldersKeys)->Apply(FolderSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
